Building the editor's key tables and resolving key presses involves a lot of repetition. Nearly every binding repeats the same append wrapper, the WordStar table declares the same local record type twice, and `press` searches the tables with two near-identical nested loops that each copy out the action. The bindings are hard to scan, and a change to the search order has to be made twice. Please remove this repetition so that the tables read as lists of keys and commands and the first-match rule lives in one place. Bindings, their order and the results of `press` must stay the same.

The code has two jobs: it fills two lists of bindings and it looks a pressed key up in them. Both work, so this is about shape and not behaviour. The same few constructs are written out again and again, and the repetition hides the parts that differ, namely the key, the modifiers and the command.

In the tables, the helpers `bind` and `bind2` return a `KeyBinding`, and every caller immediately passes that value to `b.push_back`. No use in the table functions does anything else with it. A line such as the one for Shift+Delete therefore starts with `b.push_back(bind(` before it says anything about the key. If the helper appends the binding itself, the wrapper disappears, and so does the alias `b`, which exists to shorten `t.bindings`.

So I replace the two helpers with `addKey` and `addSequence`, which take the `KeyTable` as their first parameter. The names also say which kind of binding is meant, where `bind` and `bind2` leave that to the number. I avoid keeping the name `bind` for a function that takes the table's vector directly, because argument-dependent lookup on a `std::vector` would bring `std::bind` into consideration if that header is included. Taking a `KeyTable&` and using another name avoids the question.

The small helper `combo` goes as well. It passes its two arguments straight to the `QKeyCombination` constructor, and `bind` and `bind2` are what use it. With the constructor written directly, the two new helpers show exactly what is stored. `addKey` stores `Qt::Key_unknown` as the second key, and `addSequence` stores the prefix with `kCtrl` and the second key with `kNone`. Those are the same values as before, so the comments above the helpers remain true.

The WordStar function declares an anonymous struct with a `Qt::Key` and a command for `singles`, and then declares the same struct again for `quick`. One named type, `KeyCommand`, serves both arrays. The rows themselves do not change, because the member order is the same. The `moves` array in the default table has four command columns, so it is a different record and keeps its own local type.

I considered going further and grouping the default bindings by modifier, with one list per modifier. That would be shorter still, but it would reorder the entries in `bindings`. `DefaultKeyTable` returns that vector to its callers, so its order can be observed even where no lookup depends on it. A cleanup should not change it, so I keep one call per binding in the present sequence.

I also considered one shared helper for the marker loops, since both tables bind `SetMarker` and `GotoMarker` for the digits 0 to 9. The default table uses modifiers on the digit, while the WordStar table uses the Ctrl+K and Ctrl+Q prefixes. A common helper would need callbacks or a description of both forms, and that is more to read than the two short loops. They stay as loops and use the new helpers.

In `press`, the present code has one nested loop for the second key of a sequence and another for a first key. Both walk `tables_` in order, both stop at the first match, and both end by assigning `action` and returning `Result::Command`. They really differ in two places: the test that a binding has to pass, and the check for whether a matched first key starts a sequence. The traversal can therefore be shared, with the test passed in.

`findBinding` does that traversal and returns a pointer to the first accepted binding, or null. I make it a free template in the unnamed namespace and not a member, because a member would have to be declared in the class for something that only `press` needs. The pointer refers to an element of `tables_`, and `press` does not modify `tables_` before it has finished with it, so its lifetime is not a concern.

The order of the first statements in `press` matters. `pendingPrefix()` depends on `pending_`, so I store its result in `finishing` and copy the prefix before I clear `pending_`. Clearing it unconditionally is harmless when no prefix is pending, because its key is already `Qt::Key_unknown` in that case. When a prefix is pending, clearing it before the search preserves the rule that a failed second key ends the sequence.

Take Ctrl+K followed by R. On the first press, the present code skips the pending branch, finds a binding that starts with Ctrl+K and has a real second key, stores the prefix and returns `Result::Prefix`. On the second press, it finds the pair and returns `Result::Command` with `User` and 256. In the new code, `finishing` is false on the first press, so the lambda compares `b.first` with `key` and the sequence check returns `Result::Prefix`. On the second press, `finishing` is true, the pair matches and the action is again `User` with 256.

Ctrl+K followed by Ctrl+X is the useful failing case, because the Ctrl+K sequences are R, W and the digits. Today the pending branch finds nothing and returns `Result::Unbound` without trying Ctrl+X as Cut. In the new code the lambda still demands the prefix and the second key while `finishing` is true, so `found` is null and the result is the same. `pending_` is already cleared, so a further Ctrl+X is resolved as a first key. In both versions `action` is left alone for `Prefix` and `Unbound`.

The check for a sequence needs the `!finishing` condition. A binding found for a second key also has a real key in `second`, so without that condition the completed Ctrl+K R would be taken for the start of a new sequence. This is the one place where sharing the tail of the function could go wrong, and a test of any two-key command guards it. The editor and the tests reach all of this through `press`, `setWordStarFirst` and the two table functions, and their signatures do not change.

A test should pin down a completed sequence, a failed second key followed by the same key as a single stroke, and a key bound in both tables under both table orders. Ctrl+C suits the last of these, since it is Copy in the default table and probably moves by a page in the WordStar one. It would also be worth comparing the binding lists for a few neighbouring entries, because a slip while retyping the default bindings is the likeliest mistake here. The existing tests already press keys through the map and go over both tables, so they should cover much of this.

@@ -18,20 +18,33 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
-QKeyCombination combo(Qt::KeyboardModifiers modifiers, Qt::Key key) { return QKeyCombination(modifiers, key); }
+// A row of the tables whose keys all share the same modifiers or the same prefix.
+struct KeyCommand {
+    Qt::Key key;
+    EditorCommand command;
+};
 
 // Key_unknown as the second key marks a single-stroke binding; press tests for exactly that value.
-KeyBinding bind(Qt::KeyboardModifiers modifiers, Qt::Key key, EditorCommand command, int argument = 0) {
-    return {combo(modifiers, key), QKeyCombination(Qt::Key_unknown), {command, argument}};
+void addKey(KeyTable& table, Qt::KeyboardModifiers modifiers, Qt::Key key, EditorCommand command, int argument = 0) {
+    table.bindings.push_back({QKeyCombination(modifiers, key), QKeyCombination(Qt::Key_unknown), {command, argument}});
 }
 
 // The prefix is bound with Ctrl and the second key without modifiers, which is the form
 // sameSecondKey expects.
-KeyBinding bind2(Qt::Key prefix, Qt::Key second, EditorCommand command, int argument = 0) {
-    return {combo(kCtrl, prefix), combo(kNone, second), {command, argument}};
+void addSequence(KeyTable& table, Qt::Key prefix, Qt::Key second, EditorCommand command, int argument = 0) {
+    table.bindings.push_back({QKeyCombination(kCtrl, prefix), QKeyCombination(kNone, second), {command, argument}});
 }
 
 Qt::Key digitKey(int n) { return Qt::Key(Qt::Key_0 + n); }
+
+// The first binding, in table order, that `matches` accepts; null when there is none.
+template <typename Matches>
+const KeyBinding* findBinding(const std::vector<KeyTable>& tables, Matches matches) {
+    for (const KeyTable& t : tables)
+        for (const KeyBinding& b : t.bindings)
+            if (matches(b)) return &b;
+    return nullptr;
+}
 
 // Ctrl and Shift on the pressed key are ignored, so Ctrl+K Ctrl+R matches the same binding as
 // Ctrl+K R. Alt or Meta still prevents a match.
@@ -66,7 +79,6 @@
 KeyTable DefaultKeyTable() {
     using C = EditorCommand;
     KeyTable t{QStringLiteral("DEFAULT"), {}};
-    auto& b = t.bindings;
     const struct {
         Qt::Key key;
         C plain, ctrl, shift, ctrlShift;
@@ -81,37 +93,37 @@
         {Qt::Key_PageDown, C::NextPage, C::BotOfPage, C::ExtendNextPage, C::None},
     };
     for (const auto& m : moves) {
-        b.push_back(bind(kNone, m.key, m.plain));
-        b.push_back(bind(kCtrl, m.key, m.ctrl));
-        b.push_back(bind(kShift, m.key, m.shift));
+        addKey(t, kNone, m.key, m.plain);
+        addKey(t, kCtrl, m.key, m.ctrl);
+        addKey(t, kShift, m.key, m.shift);
         // C::None means there is no such binding, so Ctrl+Shift+Up, for example, stays free for
         // the next table or comes back Unbound.
-        if (m.ctrlShift != C::None) b.push_back(bind(kCtrl | kShift, m.key, m.ctrlShift));
+        if (m.ctrlShift != C::None) addKey(t, kCtrl | kShift, m.key, m.ctrlShift);
     }
-    b.push_back(bind(kNone, Qt::Key_Backspace, C::Back));
-    b.push_back(bind(kShift, Qt::Key_Backspace, C::Back));
-    b.push_back(bind(kAlt, Qt::Key_Backspace, C::Undo));
-    b.push_back(bind(kNone, Qt::Key_Delete, C::Del));
-    b.push_back(bind(kShift, Qt::Key_Delete, C::Cut));
-    b.push_back(bind(kNone, Qt::Key_Insert, C::InsertToggle));
-    b.push_back(bind(kCtrl, Qt::Key_Insert, C::Copy));
-    b.push_back(bind(kShift, Qt::Key_Insert, C::Paste));
-    b.push_back(bind(kNone, Qt::Key_Return, C::NewLine));
-    b.push_back(bind(kShift, Qt::Key_Return, C::NewLine));
-    b.push_back(bind(kNone, Qt::Key_Tab, C::Tab));
-    b.push_back(bind(kShift, Qt::Key_Tab, C::Tab));
-    b.push_back(bind(kCtrl, Qt::Key_Z, C::Undo));
-    b.push_back(bind(kCtrl | kShift, Qt::Key_Z, C::Redo));
-    b.push_back(bind(kCtrl, Qt::Key_X, C::Cut));
-    b.push_back(bind(kCtrl, Qt::Key_C, C::Copy));
-    b.push_back(bind(kCtrl, Qt::Key_V, C::Paste));
-    b.push_back(bind(kCtrl, Qt::Key_Y, C::DelLine));
-    b.push_back(bind(kCtrl, Qt::Key_T, C::DelWord));
+    addKey(t, kNone, Qt::Key_Backspace, C::Back);
+    addKey(t, kShift, Qt::Key_Backspace, C::Back);
+    addKey(t, kAlt, Qt::Key_Backspace, C::Undo);
+    addKey(t, kNone, Qt::Key_Delete, C::Del);
+    addKey(t, kShift, Qt::Key_Delete, C::Cut);
+    addKey(t, kNone, Qt::Key_Insert, C::InsertToggle);
+    addKey(t, kCtrl, Qt::Key_Insert, C::Copy);
+    addKey(t, kShift, Qt::Key_Insert, C::Paste);
+    addKey(t, kNone, Qt::Key_Return, C::NewLine);
+    addKey(t, kShift, Qt::Key_Return, C::NewLine);
+    addKey(t, kNone, Qt::Key_Tab, C::Tab);
+    addKey(t, kShift, Qt::Key_Tab, C::Tab);
+    addKey(t, kCtrl, Qt::Key_Z, C::Undo);
+    addKey(t, kCtrl | kShift, Qt::Key_Z, C::Redo);
+    addKey(t, kCtrl, Qt::Key_X, C::Cut);
+    addKey(t, kCtrl, Qt::Key_C, C::Copy);
+    addKey(t, kCtrl, Qt::Key_V, C::Paste);
+    addKey(t, kCtrl, Qt::Key_Y, C::DelLine);
+    addKey(t, kCtrl, Qt::Key_T, C::DelWord);
     // Ctrl+Shift+digit sets the marker with that number and Ctrl+digit goes to it; the digit
     // travels as the action's argument.
     for (int n = 0; n < 10; ++n) {
-        b.push_back(bind(kCtrl | kShift, digitKey(n), C::SetMarker, n));
-        b.push_back(bind(kCtrl, digitKey(n), C::GotoMarker, n));
+        addKey(t, kCtrl | kShift, digitKey(n), C::SetMarker, n);
+        addKey(t, kCtrl, digitKey(n), C::GotoMarker, n);
     }
     return t;
 }
@@ -123,31 +135,24 @@
 KeyTable WordStarKeyTable() {
     using C = EditorCommand;
     KeyTable t{QStringLiteral("WORDSTAR"), {}};
-    auto& b = t.bindings;
-    const struct {
-        Qt::Key key;
-        C command;
-    } singles[] = {
+    const KeyCommand singles[] = {
         {Qt::Key_S, C::Left},     {Qt::Key_D, C::Right},      {Qt::Key_E, C::Up},           {Qt::Key_X, C::Down},
         {Qt::Key_A, C::WordLeft}, {Qt::Key_F, C::WordRight},  {Qt::Key_R, C::PrevPage},     {Qt::Key_C, C::NextPage},
         {Qt::Key_W, C::ScrollUp}, {Qt::Key_Z, C::ScrollDown}, {Qt::Key_G, C::Del},          {Qt::Key_H, C::Back},
         {Qt::Key_T, C::DelWord},  {Qt::Key_Y, C::DelLine},    {Qt::Key_V, C::InsertToggle},
     };
-    for (const auto& s : singles) b.push_back(bind(kCtrl, s.key, s.command));
-    const struct {
-        Qt::Key key;
-        C command;
-    } quick[] = {
+    for (const KeyCommand& s : singles) addKey(t, kCtrl, s.key, s.command);
+    const KeyCommand quick[] = {
         {Qt::Key_S, C::Home},      {Qt::Key_D, C::End},       {Qt::Key_R, C::FirstPage}, {Qt::Key_C, C::LastPage},
         {Qt::Key_E, C::TopOfPage}, {Qt::Key_X, C::BotOfPage}, {Qt::Key_Y, C::DelEol},    {Qt::Key_H, C::DelBol},
     };
-    for (const auto& q : quick) b.push_back(bind2(Qt::Key_Q, q.key, q.command));
+    for (const KeyCommand& q : quick) addSequence(t, Qt::Key_Q, q.key, q.command);
     // The numbers tell the two User commands apart; press hands them on unchanged in the action.
-    b.push_back(bind2(Qt::Key_K, Qt::Key_R, C::User, 256));
-    b.push_back(bind2(Qt::Key_K, Qt::Key_W, C::User, 257));
+    addSequence(t, Qt::Key_K, Qt::Key_R, C::User, 256);
+    addSequence(t, Qt::Key_K, Qt::Key_W, C::User, 257);
     for (int n = 0; n < 10; ++n) {
-        b.push_back(bind2(Qt::Key_K, digitKey(n), C::SetMarker, n));
-        b.push_back(bind2(Qt::Key_Q, digitKey(n), C::GotoMarker, n));
+        addSequence(t, Qt::Key_K, digitKey(n), C::SetMarker, n);
+        addSequence(t, Qt::Key_Q, digitKey(n), C::GotoMarker, n);
     }
     return t;
 }
@@ -170,36 +175,24 @@
 // Writes `action` only when it returns Result::Command; for Prefix and Unbound the caller's value
 // stays as it was.
 EditorKeyMap::Result EditorKeyMap::press(QKeyCombination key, EditorAction& action) {
-    if (pendingPrefix()) {
-        const QKeyCombination prefix = pending_;
-        // Cleared before the search, so a second key that matches nothing also ends the prefix.
-        // That key is used up: it is not tried again as a single stroke.
-        pending_ = QKeyCombination(Qt::Key_unknown);
-        // Both tables are searched for the second key, whichever one supplied the prefix.
-        for (const KeyTable& t : tables_) {
-            for (const KeyBinding& b : t.bindings) {
-                if (b.first == prefix && sameSecondKey(b.second, key)) {
-                    action = b.action;
-                    return Result::Command;
-                }
-            }
-        }
-        return Result::Unbound;
+    const bool finishing = pendingPrefix();
+    const QKeyCombination prefix = pending_;
+    // Cleared before the search, so a second key that matches nothing also ends the prefix.
+    // That key is used up: it is not tried again as a single stroke.
+    pending_ = QKeyCombination(Qt::Key_unknown);
+    // Both tables are searched for the second key, whichever one supplied the prefix.
+    const KeyBinding* found = findBinding(tables_, [&](const KeyBinding& b) {
+        return finishing ? b.first == prefix && sameSecondKey(b.second, key) : b.first == key;
+    });
+    if (!found) return Result::Unbound;
+    // The first binding with this first key decides. A single-stroke binding for a prefix
+    // key in an earlier table would therefore hide all its two-key commands.
+    if (!finishing && found->second.key() != Qt::Key_unknown) {
+        pending_ = key;
+        return Result::Prefix;
     }
-    for (const KeyTable& t : tables_) {
-        for (const KeyBinding& b : t.bindings) {
-            if (b.first != key) continue;
-            // The first binding with this first key decides. A single-stroke binding for a prefix
-            // key in an earlier table would therefore hide all its two-key commands.
-            if (b.second.key() != Qt::Key_unknown) {
-                pending_ = key;
-                return Result::Prefix;
-            }
-            action = b.action;
-            return Result::Command;
-        }
-    }
-    return Result::Unbound;
+    action = found->action;
+    return Result::Command;
 }
 
 }  // namespace zul
